The report of `vornd import` gives only numbers for each component, such as how many records are removed. An operator who is asked to confirm a replace therefore cannot tell which records would disappear, although the report already carries their names.

Please add a `--list` option to `import` that takes one or more of added, replaced, removed, skipped, unchanged and all. It should name the matching records in both the plan and the result, and say how many more there are when the report does not name them all. A misspelt value must be refused before the archive is read. Without the option, the printed report stays as it is.

The report that an import prints is a table of counts. For each component the row ends with the unchanged count, then a newline closes it, and after the table come the warnings and the problems. No record is named in between. For an operator who has to approve a replace, "3 removed" is the number that matters most and also the one that says least.

The data is already there. `ComponentResult` carries `AddedNames`, `OverwrittenNames`, `RemovedNames`, `SkippedNames` and `UnchangedNames` next to the counts, and its `JsonFields` include them, so they also survive the trip through the service. Neither the service nor the import logic needs to change. The gap is purely in what this command prints.

I do not want to print the names unconditionally. Each count can bring up to `ReportNamesCap` names, which is 50, and there are five counts per component. A full restore would bury the table under hundreds of lines, and anyone who reads today's output would get something different. An option that is off by default keeps the short report short.

A plain on/off switch would be the smallest option, but it mixes the interesting names with the dull ones. Before a replace the operator wants the removed records and rarely the unchanged ones. So `--list` takes the kinds of change, split at commas like `--components`, with `all` for those who want the lot. The values use the words of the printed report, so it is "replaced" and not the field name `Overwritten`.

The next question is where the choice lives. The other import options are fields of `importFlags`, but `printImportReport` receives nothing except the report, and its signature is declared for the rest of the program. Passing the choice down would mean changing that declaration and the flag struct for something that only affects printing. I keep it in a function-local static behind `listedChanges()`, which the parser fills and the printing code reads. This file already hands the parser static storage for its flags, so the lifetime is right: the object still exists when the command runs. The cost is hidden state, which I accept because it starts empty, and empty means today's output.

The names get a section of their own after the table instead of lines between the rows. The rows are meant to be compared with one another, and a list of 50 names in the middle would tear them apart. I put the section before the warnings and problems, so that those stay closest to the confirmation prompt. The table has to be written out before the section, for the same reason that it is already written before `printNotices`: these functions write directly to standard output. The comment there names only `printNotices`, so it has to cover the new function as well.

Take a component "scripts" with `Selected` true, `Removed` 2 and `RemovedNames` holding "cleanup" and "nightly". Today the output goes from the table straight to any warnings, and neither name appears. With `--list removed`, a "Records" title follows the table, then "scripts, removed:", then one starred line each for "cleanup" and "nightly". If the same component also has `Added` 1, that record stays unnamed, because "added" was not asked for.

The cap needs care, because the count is always whole while the list may be cut. With `Removed` at 63 and 50 names in the report, printing just the names would suggest that 50 records go away. The new code subtracts the number of names from the count and ends the list with "and 13 more". If a report has a count but no names at all, which an older service might send, "and 2 more" would make no sense, so the line then reads "2 not named in the report".

Silence is another trap. Suppose the operator asks for `--list removed` and nothing is removed. If the section simply vanished, it would be unclear whether the option had worked. In that case the section says "no records to name for: removed". Without the option the function returns before it builds anything, so not even the title is printed.

A misspelt value must not be accepted quietly, because `--list remvoed` would match nothing and then claim that there are no records to name, which is dangerously misleading just before a confirmation. `checkComponents` already solves this for component names: it accepts only exact matches, suggests a name that differs only in case, and otherwise lists what is known. I would rather share that loop than copy it, so it becomes `checkNames`, which receives the wording and the known names, and `checkComponents` becomes a thin caller.

The component messages must stay as they are. For "vfsconfigs" the present code answers that the component is unknown and asks whether "vfsConfigs" was meant. With the words "component" and "components" passed in, the shared function builds the same text, and the fallback still reads "the components are" followed by the names. For `--list Removed` the same path gives "unknown --list value", the value, and the suggestion "removed".

The check belongs in `runImport`, right after the component check and before `platform::ReadFile`. A typing error then costs the operator nothing: the archive has not been read. Checking it in the parser would also work, but this file prefers to let the parser offer completions and to refuse bad values in the run itself with its own message. The completion and the check use the same list, `kListedChanges`, so they cannot drift apart. A value given twice does no harm, because `listsChange` only asks whether a kind was requested.

The long help should mention the option, because the moment to learn about it is before the first replace. One sentence says that the plan counts changes, and another gives `--list removed` and `--list all` as examples. Since one function prints the plan and the result, the names also appear after the changes were applied. I keep that on purpose: the result is the record of what really happened, and a script running with `--yes` may care about nothing else.

Tests should pin down that a report with names prints none of them when `--list` is absent, and that `--list removed` prints the removed names but not the added ones. They should also cover 63 removed records with 50 names ending in "and 13 more", a component with `Selected` false staying out of the section, and the line for a request that matches nothing. A wrong value together with a path that does not exist should give the `--list` error and not the read error, which proves the order. Because the choice is static, a test that parses `--list` has to reset it by parsing another value or run in a process of its own.

@@ -51,6 +51,20 @@
 // The conflict policies of a merge.
 const std::vector<std::string> kConflictPolicies = {std::string(cfg::ConflictOverwrite),
                                                     std::string(cfg::ConflictSkip)};
+// The value of --list that stands for every kind of change.
+const std::string kListAll = "all";
+// The values of --list: the kinds of change in the words and the order of the printed report, and
+// the one that stands for all of them.
+const std::vector<std::string> kListedChanges = {"added", "replaced", "removed", "skipped", "unchanged", kListAll};
+
+// listedChanges holds the kinds of change whose records the import report names, as given with
+// --list. It is kept apart from importFlags because printImportReport is handed the report alone.
+// Empty, as it starts, means that the report shows its counts and no names.
+std::vector<std::string>& listedChanges() {
+  static std::vector<std::string> changes;
+  return changes;
+}
+
 // The component names an export writes and an import restores.
 std::vector<std::string> exportableComponents() { return cfg::Components().ExportableNames(); }
 
@@ -60,25 +74,37 @@
   return out;
 }
 
-// checkComponents refuses a component name the archive does not know: a misspelt one would
-// otherwise select nothing, and an export or import of nothing reports success.
-Error checkComponents(const std::vector<std::string>& names) {
+// checkNames refuses a name that is not among the known ones. The message calls a single name by
+// the word in one and the known names together by the word in many.
+Error checkNames(const std::string& one, const std::string& many, const std::vector<std::string>& names,
+                 const std::vector<std::string>& known) {
   // The character goes through unsigned char because tolower is undefined for negative values,
   // which a plain char can hold for bytes above 127.
   auto lower = [](std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
   };
-  const auto known = exportableComponents();
   for (const auto& n : names) {
     // Only an exact match is accepted. The comparison without case below serves the suggestion
     // alone: "vfsconfigs" is still refused, with "vfsConfigs" offered instead.
     if (std::find(known.begin(), known.end(), n) != known.end()) continue;
     for (const auto& c : known)
-      if (lower(c) == lower(n)) return Errorf("unknown component %q: did you mean %q?", n, c);
-    return Errorf("unknown component %q: the components are %s", n, joined(known));
-  }
-  return {};
+      if (lower(c) == lower(n)) return Errorf("unknown %s %q: did you mean %q?", one, n, c);
+    return Errorf("unknown %s %q: the %s are %s", one, n, many, joined(known));
+  }
+  return {};
+}
+
+// checkComponents refuses a component name the archive does not know: a misspelt one would
+// otherwise select nothing, and an export or import of nothing reports success.
+Error checkComponents(const std::vector<std::string>& names) {
+  return checkNames("component", "components", names, exportableComponents());
+}
+
+// checkListedChanges refuses a --list value that names no kind of change: a misspelt "removed"
+// would otherwise match nothing, and the plan would look as if there were no records to name.
+Error checkListedChanges() {
+  return checkNames("--list value", "--list values", listedChanges(), kListedChanges);
 }
 
 void out(const std::string& text) {
@@ -138,6 +164,51 @@
   std::string s = "\n  " + paint(title, colour) + "\n";
   for (const auto& n : *notices) s += paint("    ", Grey) + paint("* ", colour) + n.Message + "\n";
   out(s);
+}
+
+// listsChange tells whether --list asked for the records behind one kind of change.
+bool listsChange(const std::string& change) {
+  const auto& asked = listedChanges();
+  return std::any_of(asked.begin(), asked.end(),
+                     [&change](const std::string& a) { return a == change || a == kListAll; });
+}
+
+// recordLines names the records behind one count of a component. It gives an empty text when
+// --list did not ask for this kind of change or when the count is zero.
+std::string recordLines(const std::string& component, const std::string& change, int64_t count,
+                        const std::vector<std::string>& names, uint32_t colour) {
+  if (count <= 0 || !listsChange(change)) return "";
+  std::string s = "    " + paint(component + ", " + change + ":", colour) + "\n";
+  for (const auto& n : names) s += paint("      * ", colour) + n + "\n";
+  // The count is whole, but a report names at most cfg::ReportNamesCap records for it. The rest is
+  // given as a number, so that a list cut short does not pass for a complete one.
+  const int64_t unnamed = count - static_cast<int64_t>(names.size());
+  if (unnamed > 0)
+    s += paint(names.empty() ? Sprintf("      %d not named in the report", unnamed)
+                             : Sprintf("      and %d more", unnamed),
+               Grey) +
+         "\n";
+  return s;
+}
+
+// printListedRecords names the records that --list asked for, component by component and in the
+// order of the counts in the table above it.
+void printListedRecords(const std::vector<cfg::ComponentResult>& components) {
+  // Without --list the report consists of its counts: not even the title is printed.
+  if (listedChanges().empty()) return;
+  std::string s;
+  for (const auto& c : components) {
+    // A component that was not selected has no row in the table either.
+    if (!c.Selected) continue;
+    s += recordLines(c.Name, "added", c.Added, c.AddedNames, Green);
+    s += recordLines(c.Name, "replaced", c.Overwritten, c.OverwrittenNames, Blue);
+    s += recordLines(c.Name, "removed", c.Removed, c.RemovedNames, Orange);
+    s += recordLines(c.Name, "skipped", c.Skipped, c.SkippedNames, Grey);
+    s += recordLines(c.Name, "unchanged", c.Unchanged, c.UnchangedNames, Grey);
+  }
+  // The operator asked a question, so "there are none" is said and not left to be guessed.
+  if (s.empty()) s = paint("    no records to name for: " + joined(listedChanges()), Grey) + "\n";
+  out("\n  " + paint("Records", Blue) + "\n" + s);
 }
 
 // askToApply: false when the plan is all this run does: a dry run, or the operator declined, which
@@ -221,9 +292,11 @@
     if (c.Unchanged > 0) s += paint(Sprintf(", %d unchanged", c.Unchanged), Grey);
     s += "\n";
   }
-  // This part must be written now because printNotices writes directly to standard output; held
-  // back, it would appear after the warnings it should precede.
+  // This part must be written now because printListedRecords and printNotices write directly to
+  // standard output; held back, it would appear after the names and warnings it should precede.
   out(s);
+  // The names come before the notices, so that problems stay closest to the prompt.
+  printListedRecords(r->Components);
   printNotices("Warnings", r->Warnings, Amber);
   printNotices("Problems", r->Errors, Red);
   s.clear();
@@ -377,6 +450,7 @@
         "exists stays)",
         f.onConflict);
   if (Error err = checkComponents(f.components)) return err;
+  if (Error err = checkListedChanges()) return err;
   // A folder opens but cannot be read: that is a read failure too, not an empty archive.
   auto read = platform::ReadFile(f.in);
   if (!read) return Errorf("could not read %s: %w", f.in, read.error());
@@ -440,7 +514,10 @@
                        "Restores a configuration archive written by \"vornd export\" onto this node.\n\n"
                        "Nothing is written before the plan of changes was shown and confirmed. A snapshot of the\n"
                        "current configuration is taken just before anything is applied, so the operation can be\n"
-                       "undone from the web interface. The node's identity is never touched by an import.");
+                       "undone from the web interface. The node's identity is never touched by an import.\n\n"
+                       "The plan counts the changes of each component. With --list it also names the records\n"
+                       "behind the counts: \"--list removed\" names what a replace would remove, and \"--list all\"\n"
+                       "covers every kind of change. A long list ends with the number of records left out.");
   im->add_option("-i,--in", imf.in, "archive to restore (required)");
   t.completeWith(im->add_option("--components", imf.components,
                                 "components to restore (default: everything in the archive except the "
@@ -467,6 +544,14 @@
   im->add_flag("--offline", imf.offline, "write to the database directly; only valid while the service is stopped");
   im->add_flag("--yes", imf.yes, "do not ask for confirmation before applying");
   im->add_flag("--dry-run", imf.dryRun, "print the plan and stop without changing anything");
+  // Bound to the static that the report reads, not to a field of importFlags. The help, the
+  // completion and checkListedChanges share one list of values.
+  t.completeWith(im->add_option("--list", listedChanges(),
+                                "kinds of change to name record by record in the plan and the result (default: "
+                                "counts only): " +
+                                    joined(kListedChanges))
+                     ->delimiter(','),
+                 kListedChanges);
   t.onRunE(im, [] { return runImport(imf); });
 }
 
